The setup rows of the creature types are bare positional lists of twenty values. Two neighbouring numbers can change places, and the program still builds. The szunyog's row repeats the longtail's apart from name and model, so a change meant for both has to be made twice. Each row should say which value is which, and the szunyog should follow the longtail in everything but name and model. The build should fail for a mass of 0, for a starting energy not above 0 or above its maximum, for a hurt command too long for the actor, and for a propeller bone on a brain without a propeller angle. Today's creatures must keep their values and creators.

The four rows are `enemy_setup` aggregates filled by position. Their own comment warns that the values must follow the field order, and nothing beyond that comment protects them. In the lanternhead's row the stretch `1, 1.0f, 1000.0f, 20.0f, 10000.0f` is upright flag, gravity factor, maximum energy, energy and mass. A reader can only tell by counting along the declaration in the header.

The type system gives almost no help, because most of the fields are floats that sit next to other floats. If somebody writes `20.0f, 1000.0f` where the lanternhead has `1000.0f, 20.0f`, the row still compiles. The creature then has a maximum energy of 20 and a starting energy of 1000. Whatever the actor makes of that at run time, the mistake first shows as odd play and not as an error.

The second weakness is the szunyog's row. The comment above it says that apart from name and model its values equal the longtail's, and that a change meant for both has to be made in both rows. I compared the two rows value by value, and the comment is right. If the longtail's `hurt_radius` goes from 40 to 50 today, the szunyog stays at 40 until someone remembers the second row.

The third weakness is the way a type gets its row. Each type has a small class function that passes its row to `type_class`, and each creator then names both the unit type and that class function. So `create<longtail>(&szunyog_class, p)` would compile, although the class function would build and size one type while `create` casts the result to another. The pairing belongs in one place.

For the rows I use designated initialisers. The file already relies on C++20, since it has a `requires` expression in `on_show`, so they need nothing new from the language. The compiler rejects a designator that is misspelled or out of declaration order. I spell out all twenty fields even where the value is 0 or null, because a field that is left out silently becomes zero, and a reader should not have to wonder whether that was meant.

Names alone do not stop a wrong number under the right name, so I also want the rows to be readable at build time. For that they become `constexpr`. The header declares them as `extern const enemy_setup`, and that earlier declaration gives the definitions external linkage, so other files still link to the same objects. Constant initialisation also means that no start-up order is involved when one row is derived from another.

The szunyog's row becomes a copy of `longtail_setup` with `name` and `model` replaced, made by a lambda that is called on the spot. With the `hurt_radius` example from above, the szunyog now gets 50 together with the longtail. I considered a shared base row for both types, but that would introduce a third row that belongs to no creature. The existing comment already describes the szunyog as a longtail with another name and model, so the code can simply say that.

For the checks I make the row a template parameter of `type_class`, as a reference to the constant row. The class handler for a type is then `type_class<Type, Row>`, which already has the `connect_handler` signature, so the four wrapper functions have no work left. `create` takes the same two parameters and forms the handler itself. The unit type in the cast and the unit type in the handler are then the same by construction. A creator can still name the wrong row for its type, but it states the pair once, where it is easy to see.

The checks sit in `type_class` because that is where the unit type and the row meet, and because every type made through `create` has to instantiate it. Static assertions beside each row would have to be repeated for every new type, and one could be forgotten. A run-time check in the constructor would report the error only when a level contains the creature, although all the facts are known when the program is built.

Each check rests on something definite. The mover refuses a mass of exactly 0 with a fatal report, so I test for exactly that and do not invent a stricter rule. The actor cuts a hurt command of 260 characters or more to 259, so the length must stay below `actor_hurt_command_size`. The starting energy must be above 0 and at most the maximum. That rule is mine, but a creature that starts exhausted or above its own limit can hardly be meant.

The propeller check closes a silent gap. In `on_show` the propeller block is compiled only for a brain record that has `propeller_angle`, and the longtailson's record has none. If somebody sets its `propeller_bone` to `"propeller"` today, the row compiles, the block is left out and the bone never turns. With the new assertion the same row stops the build. The lanternhead has the angle but a null bone, and that combination stays allowed, because the inner test in `on_show` handles it. I extend the comment there so that it points to the check in `type_class`.

The swapped lanternhead shows the other side. With `max_energy` 20 and `energy` 1000, the condition `energy <= max_energy` is false and the build stops with a message about the energy. With the correct values, 20 lies above 0 and within 1000, the mass of 10000 is not 0, and `"hurt simple 5"` has 13 characters, far below 260. The longtailson passes too, with 100 within 1000, a mass of 20000 and no propeller bone.

Nothing should change for the rest of the program. The creators keep their names and parameters, so the type table of the enemy element can go on holding them. The messages that `type_class` answers and the value 0 that it returns stay the same, and `construct` still receives a pointer to the row. The longtail and the szunyog still have separate handlers, because their types and their rows both differ.

The assertions are themselves the test for bad rows, since a violated one cannot be built. What remains for a run-time test is the values. It should compare each field of the szunyog's row with the longtail's and expect differences in `name` and `model` alone. It should also pin the numbers of the three written-out rows, because moving sixty values from positions to names is the step where a slip is most likely. A creature of each type made through its creator should still carry the matching row in `setup`.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/active_control.h"
 #include "core/messages.h"
@@ -22,23 +23,83 @@
 enemy_brain_watch_fn enemy_brain_watch = nullptr;
 std::int32_t enemy_creatures_alive = 0;
 
-// The values are positional and must follow the field order of enemy_setup. This type is kept
-// upright with full gravity (1 and 1.0), where the longtail has 0 and 0.0 until its death sets
-// both to 1.
-const enemy_setup lanternhead_setup = {
-    "lanternhead", 60.0f, 40.0f, 20.0f, "lanternhead.vesk/animation_lanternhead", "keres", 10.0f, 0.5f, 20.0f, 1,
-    250.0f, 1, 1.0f, 1000.0f, 20.0f, 10000.0f, "hurt simple 5", 40.0f, 0, nullptr};
-const enemy_setup longtail_setup = {
-    "longtail", 35.0f, 40.0f, 20.0f, "longtail.vesk/anim-longtail", "lebeg", 20.0f, 0.5f, 20.0f, 0,
-    50.0f, 0, 0.0f, 1000.0f, 20.0f, 10000.0f, "hurt simple 5", 40.0f, 1, "propeller"};
-const enemy_setup longtailson_setup = {
-    "longtailson", 60.0f, 40.0f, 20.0f, "longtailson.vesk/animation_longtailson", "alap", 10.0f, 0.2f, 20.0f, 1,
-    250.0f, 1, 1.0f, 1000.0f, 100.0f, 20000.0f, "hurt simple 20", 100.0f, 0, nullptr};
-// Apart from name and model, these values equal the longtail's, so a change meant for both has to
-// be made in both rows.
-const enemy_setup szunyog_setup = {
-    "szunyog", 35.0f, 40.0f, 20.0f, "ballootbiter.vesk/anim-ballootbiter", "lebeg", 20.0f, 0.5f, 20.0f, 0,
-    50.0f, 0, 0.0f, 1000.0f, 20.0f, 10000.0f, "hurt simple 5", 40.0f, 1, "propeller"};
+// Every field is spelled out, because one left out would silently become 0. The rows are constexpr
+// so that type_class can check them at build time; the extern declarations in the header keep them
+// visible to other files.
+constexpr enemy_setup lanternhead_setup = {
+    .name = "lanternhead",
+    .bottom_radius = 60.0f,
+    .body_height = 40.0f,
+    .head_height = 20.0f,
+    .model = "lanternhead.vesk/animation_lanternhead",
+    .first_motion = "keres",
+    .first_rate = 10.0f,
+    .model_scale = 0.5f,
+    .show_offset = 20.0f,
+    .show_offset_applied = 1,
+    .show_radius = 250.0f,
+    // Upright with full gravity, where the longtail has 0 and 0.0 until its death sets both to 1.
+    .keep_up = 1,
+    .gravity_factor = 1.0f,
+    .max_energy = 1000.0f,
+    .energy = 20.0f,
+    .mass = 10000.0f,
+    .hurt_command = "hurt simple 5",
+    .hurt_radius = 40.0f,
+    .model_motions = 0,
+    .propeller_bone = nullptr,
+};
+constexpr enemy_setup longtail_setup = {
+    .name = "longtail",
+    .bottom_radius = 35.0f,
+    .body_height = 40.0f,
+    .head_height = 20.0f,
+    .model = "longtail.vesk/anim-longtail",
+    .first_motion = "lebeg",
+    .first_rate = 20.0f,
+    .model_scale = 0.5f,
+    .show_offset = 20.0f,
+    .show_offset_applied = 0,
+    .show_radius = 50.0f,
+    .keep_up = 0,
+    .gravity_factor = 0.0f,
+    .max_energy = 1000.0f,
+    .energy = 20.0f,
+    .mass = 10000.0f,
+    .hurt_command = "hurt simple 5",
+    .hurt_radius = 40.0f,
+    .model_motions = 1,
+    .propeller_bone = "propeller",
+};
+constexpr enemy_setup longtailson_setup = {
+    .name = "longtailson",
+    .bottom_radius = 60.0f,
+    .body_height = 40.0f,
+    .head_height = 20.0f,
+    .model = "longtailson.vesk/animation_longtailson",
+    .first_motion = "alap",
+    .first_rate = 10.0f,
+    .model_scale = 0.2f,
+    .show_offset = 20.0f,
+    .show_offset_applied = 1,
+    .show_radius = 250.0f,
+    .keep_up = 1,
+    .gravity_factor = 1.0f,
+    .max_energy = 1000.0f,
+    .energy = 100.0f,
+    .mass = 20000.0f,
+    .hurt_command = "hurt simple 20",
+    .hurt_radius = 100.0f,
+    .model_motions = 0,
+    .propeller_bone = nullptr,
+};
+// A longtail under another name and model: a change to the longtail's row reaches this one too.
+constexpr enemy_setup szunyog_setup = [] {
+  enemy_setup row = longtail_setup;
+  row.name = "szunyog";
+  row.model = "ballootbiter.vesk/anim-ballootbiter";
+  return row;
+}();
 
 namespace {
 
@@ -74,8 +135,17 @@
 
 // Answers the active control's questions about one class: the unit's size goes back in word 1, and
 // construct receives the row bound to the class. Other messages are accepted with 0.
-template <class Type>
-std::int32_t type_class(connect_point* point, command* cmd, const enemy_setup* row) {
+// Unit type and row meet here, so this is also where the row is checked, once for every type that
+// has a creator.
+template <class Type, const enemy_setup& Row>
+std::int32_t type_class(connect_point* point, command* cmd) {
+  static_assert(Row.mass != 0.0f, "the mover refuses a mass of 0");
+  static_assert(Row.energy > 0.0f && Row.energy <= Row.max_energy,
+                "the starting energy must be above 0 and at most max_energy");
+  static_assert(std::string_view(Row.hurt_command).size() < actor_hurt_command_size,
+                "the actor would cut the hurt command");
+  static_assert(Row.propeller_bone == nullptr || requires(Type& unit) { unit.brain.propeller_angle; },
+                "the brain of this type has no propeller_angle to turn the bone by");
   // The unit lies directly behind its class point, so one step past the point reaches it.
   auto* self = reinterpret_cast<Type*>(point + 1);
   switch (command_int(cmd, 0)) {
@@ -83,7 +153,7 @@
       command_set_int(cmd, 1, static_cast<std::int32_t>(sizeof(Type)));
       return 0;
     case msg_type_construct:
-      self->construct(row);
+      self->construct(&Row);
       return 0;
     case msg_type_destruct:
       self->destruct();
@@ -93,29 +163,20 @@
   }
 }
 
-std::int32_t lanternhead_class(connect_point* p, command* c) {
-  return type_class<lanternhead>(p, c, &lanternhead_setup);
-}
-std::int32_t longtail_class(connect_point* p, command* c) { return type_class<longtail>(p, c, &longtail_setup); }
-std::int32_t longtailson_class(connect_point* p, command* c) {
-  return type_class<longtailson>(p, c, &longtailson_setup);
-}
-std::int32_t szunyog_class(connect_point* p, command* c) { return type_class<szunyog>(p, c, &szunyog_setup); }
-
 // The link is made after create_element, because construct initialises enemy_point and must
 // already have run on it.
-template <class Type>
-void create(connect_handler class_handler, connect_point* enemy_point) {
-  auto* self = static_cast<Type*>(global_active_control.create_element(class_handler));
+template <class Type, const enemy_setup& Row>
+void create(connect_point* enemy_point) {
+  auto* self = static_cast<Type*>(global_active_control.create_element(&type_class<Type, Row>));
   self->enemy_point.connect(enemy_point);
 }
 
 }  // namespace
 
-void lanternhead_create(connect_point* p, const char*) { create<lanternhead>(&lanternhead_class, p); }
-void longtail_create(connect_point* p, const char*) { create<longtail>(&longtail_class, p); }
-void longtailson_create(connect_point* p, const char*) { create<longtailson>(&longtailson_class, p); }
-void szunyog_create(connect_point* p, const char*) { create<szunyog>(&szunyog_class, p); }
+void lanternhead_create(connect_point* p, const char*) { create<lanternhead, lanternhead_setup>(p); }
+void longtail_create(connect_point* p, const char*) { create<longtail, longtail_setup>(p); }
+void longtailson_create(connect_point* p, const char*) { create<longtailson, longtailson_setup>(p); }
+void szunyog_create(connect_point* p, const char*) { create<szunyog, szunyog_setup>(p); }
 
 template <class Brain>
 void enemy_creature<Brain>::construct(const enemy_setup* row) {
@@ -219,7 +280,8 @@
   visible_time = seen_for;
   body.show.animate();
   // The longtailson's record has no propeller_angle, so this block is left out for it at compile
-  // time. The lanternhead has the field but a null bone, which the inner test handles.
+  // time; type_class refuses a row that names a bone for such a record. The lanternhead has the
+  // field but a null bone, which the inner test handles.
   if constexpr (requires { brain.propeller_angle; }) {
     if (setup->propeller_bone != nullptr) {
       placement turn;
